The benchmark takes several samples per decoder, but the printed table and summary show only medians and the ratios built from them. A speed-up measured while the machine was busy therefore looks as trustworthy as one from steady timings. Show in each table row which decoders had noisy timings, mark doubtful ratios among the slowest files against each peer, and list the noisy timings in the summary with their spread. When there are too few samples to judge, as with a single round, the summary should say so. Medians, ratios and geometric means must stay as they are.

The printed output reduces each decoder's timings to a median. `printRow` prints `peer.medianMs` and, beside it, `peer.medianMs / ours.medianMs`, and the list of slowest files in `printSummary` is built from the same division. The individual values are still there in `samplesMs` on each `DecoderOutcome`, but neither of these places looks at them. A reader who sees a ratio of 0.95 has no way to tell a real slowdown from a disturbed run.

The need is clearest for short timings. The comment on `kRoundsForQuickFiles` already says that short timings vary more, and that is why those files get 11 rounds. Extra rounds make the median steadier, but they don't reveal whether it was steady enough. The samples that could answer this are already collected, so no further decoding is needed.

I want a measure that is relative to the median, because a spread of 1 ms means little on a decode of 3 seconds and a lot on one of 4 ms. The full range from fastest to slowest sample is too touchy: a single interruption in 11 rounds would flag the decoder, although the median hardly moves. A standard deviation has the same weakness with so few samples. I therefore sort the samples, drop a quarter of them at each end, rounded down, and divide the width of what remains by `medianMs`.

With 11 samples this drops two at each end, with 7 it drops one, and with 3 it drops none. The last case means that one slow sample out of three is enough to flag a decoder. I accept that, because with three samples there is no good way to tell an outlier from real variation, and a warning is the more honest answer.

For the limit I choose 10 percent of the median, as `kNoisySpread`. This is a judgement, not something the code dictates, so it sits with the other tuning constants where it is easy to adjust. The comparison is strict, so only a spread above the limit counts as noisy.

Take a file where our decoder has the seven samples 4.0, 4.0, 4.1, 4.1, 4.2, 5.5 and 5.6 ms, and giflib is steady with a median of 12.3 ms. The present row shows giflib at 12.300 with a ratio of 3.00, and nothing hints at the two slow samples. Under the new code one sample is dropped at each end, the rest spans 4.0 to 5.5 ms, and 1.5 divided by the median of 4.1 is about 36.6 percent. The row keeps its figures and ends with `noisy: ours`. If the file is among the three slowest against giflib, it appears there with `(noisy)` after its label, still with 3.00.

Now take six samples of 4.0 ms and one of 9.0 ms. The outlier is dropped, the remaining spread is 0, and the decoder isn't flagged. That is the result I want, since the median of 4.0 ms is plainly right. By contrast, the three samples 3500, 3600 and 4100 ms keep their full range of 600 ms, which is about 16.7 percent of the median, so that decoder is flagged.

Some decoders can't be judged at all: one that failed, one whose median is 0, or one with fewer than three samples. `relativeSpread` returns `NAN` for these. A comparison with `NAN` is false, so `isNoisy` says no for them and the row stays quiet. An outcome that carries a median but no samples is treated the same way, so it prints no warning that its data can't support.

Silence alone would mislead in the summary, though. If every decoder had a single sample, a section that said `none` would read as a clean bill of health. The new section therefore counts how many timings it could judge. With no such timing it prints `n/a` and the number of samples it needs, and it prints `none` only when at least one timing was judged and none was noisy. Each noisy entry gives the spread, the median, the number of samples, and the fastest and slowest sample, so the reader can judge how bad it is without rerunning anything.

I considered leaving noisy files out of the ratios or rerunning them until they settle. The first would make the set of compared files depend on how busy the machine was, and the second would lengthen runs without a clear bound. Both change results, while what is missing here is information. So the values pushed into `ratios` are computed exactly as now, and only the label gets a suffix. The pairs still sort by ratio first, so the label matters only between equal ratios. A ratio is marked when either side is noisy, because a disturbed peer median distorts it just as much as a disturbed one of ours.

In the table, the note goes after the last column, so the existing columns keep their widths and positions, and a row without noisy decoders prints as before. The comment above `printHeader` warns that widths must be changed in step with `printRow`, so I extend it to say that this note has no heading. The calls in the main program, `printRow(outcomes.back())` and `printSummary(outcomes)`, keep working unchanged, because the helpers are local and no signature changes. Anything that parses the printed text would see the new note, the `(noisy)` suffix and the extra section, and that still has to be checked if such a script exists.

A test can build outcomes by hand and capture the standard output. It should pin the seven-sample case above with its `noisy: ours` note and its summary entry, the single outlier that stays unflagged, and the three-sample case that is flagged. It should also cover one sample per decoder, where the summary must say `n/a` and not `none`, and check that the printed medians and ratios are the same with and without noise.

@@ -36,6 +36,10 @@
 // extra rounds cost little.
 constexpr int kRoundsForQuickFiles = 11;
 constexpr double kQuickCallMs = 150;
+// Timings count as noisy when the middle samples span more than this share of the median.
+constexpr double kNoisySpread = 0.10;
+// With fewer samples than this nothing is said about the spread; a single round gives only one.
+constexpr std::size_t kMinSamplesForSpread = 3;
 
 // A decoder without samples gets 0, which geomeanSpeedup takes as no time and leaves out.
 double median(std::vector<double> values)
@@ -45,6 +49,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How far the middle samples lie apart, as a share of the median: 0.1 means 10 percent. A quarter
+// of the samples, rounded down, is dropped at each end, so one outlier among 7 or 11 samples
+// doesn't count, while 3 samples are all kept. NAN when the spread can't be judged.
+double relativeSpread(const DecoderOutcome &decoder)
+{
+    if (!decoder.ok || decoder.medianMs <= 0 || decoder.samplesMs.size() < kMinSamplesForSpread)
+        return NAN;
+    std::vector<double> sorted = decoder.samplesMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t dropped = sorted.size() / 4;
+    return (sorted[sorted.size() - 1 - dropped] - sorted[dropped]) / decoder.medianMs;
+}
+
+bool isNoisy(const DecoderOutcome &decoder)
+{
+    // A comparison with NAN is false, so a spread that can't be judged is not called noisy.
+    return relativeSpread(decoder) > kNoisySpread;
 }
 
 bool startsWith(const std::string &text, const char *prefix)
@@ -324,7 +347,8 @@
     return outcome;
 }
 
-// The widths here and in printRow must be changed together, or the columns drift apart.
+// The widths here and in printRow must be changed together, or the columns drift apart. The note
+// on noisy timings stands after the last column and has no heading.
 void SpeedBench::printHeader()
 {
     std::printf("%-34s %7s %6s %9s %10s %6s %10s %6s %10s %6s\n", "file", "KiB", "frames",
@@ -356,6 +380,14 @@
             std::printf("%10.3f %6.2f ", peer.medianMs, peer.medianMs / ours.medianMs);
         }
     }
+    // A row without noisy timings gets no note at all.
+    const char *separator = " noisy: ";
+    for (const std::string &name : decoders()) {
+        if (!isNoisy(outcome.decoders.at(name)))
+            continue;
+        std::printf("%s%s", separator, name.c_str());
+        separator = ", ";
+    }
     std::printf("\n");
     // Our own failure gets a line of its own under the row, with the label uncut.
     if (!ours.ok)
@@ -412,8 +444,12 @@
         for (const FileOutcome &outcome : outcomes) {
             const DecoderOutcome &ours = outcome.decoders.at("ours");
             const DecoderOutcome &other = outcome.decoders.at(peer);
-            if (ours.ok && other.ok && ours.medianMs > 0)
-                ratios.emplace_back(other.medianMs / ours.medianMs, outcome.input.label);
+            if (ours.ok && other.ok && ours.medianMs > 0) {
+                // Noise on either side makes the ratio doubtful; it is marked but still counts.
+                const bool doubtful = isNoisy(ours) || isNoisy(other);
+                ratios.emplace_back(other.medianMs / ours.medianMs,
+                    outcome.input.label + (doubtful ? " (noisy)" : ""));
+            }
         }
         // Pairs sort by ratio first, so the files where we do worst come to the front and the
         // first three are printed.
@@ -438,6 +474,32 @@
         }
     }
     if (!any)
+        std::printf("  none\n");
+
+    std::printf("\nnoisy timings (middle samples span more than %.0f%% of the median):\n",
+        kNoisySpread * 100);
+    int judged = 0;
+    int noisy = 0;
+    for (const FileOutcome &outcome : outcomes) {
+        for (const auto &[name, decoder] : outcome.decoders) {
+            const double spread = relativeSpread(decoder);
+            if (std::isnan(spread))
+                continue;
+            ++judged;
+            if (!isNoisy(decoder))
+                continue;
+            ++noisy;
+            const auto [fastest, slowest]
+                = std::minmax_element(decoder.samplesMs.begin(), decoder.samplesMs.end());
+            std::printf("  %-9s %s: %.1f%% around %.3f ms (%zu samples from %.3f to %.3f ms)\n",
+                name.c_str(), outcome.input.label.c_str(), spread * 100, decoder.medianMs,
+                decoder.samplesMs.size(), *fastest, *slowest);
+        }
+    }
+    // "none" would sound like steady timings where nothing could be judged.
+    if (judged == 0)
+        std::printf("  n/a (needs at least %zu samples)\n", kMinSamplesForSpread);
+    else if (noisy == 0)
         std::printf("  none\n");
 
     std::printf(
